The rules for accepting a whole number are written out three times in the configuration parser: for plain numeric keys, for `timeout-ms` and for the id in `attribute.N`. A correction to one can easily miss the others. Keep those rules in one place, so that the three cannot drift apart. Accepted values, ranges and error texts must stay exactly as they are.

Three pieces of code do the same job. `WholeNumberOrFail`, the `timeout-ms` branch and the `attribute.` branch each clear `errno`, call a `strtol`-family function, and then test for empty text, unread characters, a set `errno` and a range. These tests are easy to get subtly wrong: forgetting to clear `errno` refuses good numbers, and forgetting the empty test accepts "". Only `WholeNumberOrFail` explains why they are needed. The other two copies exist because their messages differ: `timeout-ms` speaks of "a whole number of milliseconds", and the attribute branch says "the attribute id is not a whole number from 0 to 2147483647".

Since the wording is the only real difference, I want to separate the check from the failure. A static `WholeNumber` returns a bool and writes its result through a pointer only on success, and each caller then words its own `Fail`. Calling `WholeNumberOrFail` from all three places would be shorter, but it would change two messages that a user may see. Passing it a message or a unit would burden the plain numeric keys with a parameter they do not need.

The attribute branch uses `strtoll`, so that ids above 2147483647 reach the range test even where `long` has 32 bits. That is not necessary for refusing them. On such a platform `strtol` sets `errno` to `ERANGE` for 2147483648, and the `errno` test already refuses the text. With a 64-bit `long`, the number is read and fails the comparison with the upper bound. Both routes lead to the same message, so `strtol` serves all three callers. I also make the bounds `int` instead of `long`. The cast to `int` is then safe by the signature itself, and no longer depends on callers choosing suitable bounds. The largest bound, 0x7fffffff, still fits.

For `timeout-ms = 50x` in a keyboard section, the present code reads 50, finds `end` at the "x" and fails with "timeout-ms: '50x' is not a whole number of milliseconds from 1 to 60000". Under the new code `WholeNumber` returns false for the same reason, and the branch builds the same text. The value 0 is still refused in a keyboard section and accepted in a serial one, because the lower bound remains 1 or 0 depending on the kind. I keep that bound in one local variable, so that the test and the message cannot disagree. Writing straight into `s.timeout_ms` is safe, because a refused value leaves it untouched and `Fail` throws.

The tests should pin down both the limits and the exact texts: `timeout-ms` at 0, 1, 60000 and 60001 for a keyboard section, 0 for a serial one, and `attribute.2147483647` accepted beside `attribute.2147483648` refused. An `attribute.` key without an id covers the empty case. `ParseDeviceConfig` is already called directly with text in the unit tests, so these cases need no file on disk.

@@ -194,7 +194,9 @@
     return true;
   }
 
-  int WholeNumberOrFail(const std::string& key, const std::string& value, long low, long high) {
+  // Both bounds are allowed values. `out` is written only on success. A number too large for long
+  // sets errno, so it is refused even where long has 32 bits.
+  static bool WholeNumber(const std::string& value, int low, int high, int* out) {
     // strtol sets errno on overflow but never clears it, so an old error would otherwise refuse a
     // good number.
     errno = 0;
@@ -202,13 +204,19 @@
     const long number = std::strtol(value.c_str(), &end, 10);
     // The empty test is needed because strtol leaves `end` at the terminator for "", just as it
     // does after a complete number. A rest such as the "x" in "50x" fails the *end test.
-    if (value.empty() || *end != '\0' || errno != 0 || number < low || number > high) {
+    if (value.empty() || *end != '\0' || errno != 0 || number < low || number > high) return false;
+    // The cast loses nothing, since both bounds are ints.
+    *out = static_cast<int>(number);
+    return true;
+  }
+
+  int WholeNumberOrFail(const std::string& key, const std::string& value, int low, int high) {
+    int number = 0;
+    if (!WholeNumber(value, low, high, &number)) {
       Fail(key + ": '" + value + "' is not a whole number from " + std::to_string(low) + " to " +
            std::to_string(high));
     }
-    // The cast loses nothing as long as callers keep both bounds within int; the largest one used
-    // is 1073741824.
-    return static_cast<int>(number);
+    return number;
   }
 
   bool BooleanOrFail(const std::string& key, const std::string& value) {
@@ -329,16 +337,13 @@
       s.grab = BooleanOrFail(key, value);
     } else if (key == "timeout-ms") {
       only(keyboard || serial);
-      errno = 0;
-      char* end = nullptr;
-      const long ms = std::strtol(value.c_str(), &end, 10);
       // The lower bound depends on the kind: 0 means no time-out for a serial section, but a
       // keyboard section needs at least 1.
-      if (value.empty() || *end != '\0' || errno != 0 || ms < (keyboard ? 1 : 0) || ms > 60000) {
+      const int low = keyboard ? 1 : 0;
+      if (!WholeNumber(value, low, 60000, &s.timeout_ms)) {
         Fail("timeout-ms: '" + value + "' is not a whole number of milliseconds from " +
-             (keyboard ? "1" : "0") + " to 60000");
-      }
-      s.timeout_ms = static_cast<int>(ms);
+             std::to_string(low) + " to 60000");
+      }
     } else if (key == "aim-prefix") {
       only(keyboard || serial);
       s.aim_prefix = BooleanOrFail(key, value);
@@ -352,12 +357,8 @@
       s.firmware = value;
     } else if (key.rfind("attribute.", 0) == 0) {
       const std::string id_text = key.substr(10);
-      errno = 0;
-      char* end = nullptr;
-      // long long holds ids above 2147483647 even where long has 32 bits, so they reach the range
-      // test.
-      const long long id = std::strtoll(id_text.c_str(), &end, 10);
-      if (id_text.empty() || *end != '\0' || errno != 0 || id < 0 || id > 0x7fffffff) {
+      int id = 0;
+      if (!WholeNumber(id_text, 0, 0x7fffffff, &id)) {
         Fail("'" + key + "': the attribute id is not a whole number from 0 to 2147483647");
       }
       if (id == 533 || id == 534 || id == 20004) {
